MatrixExponential spends one full matrix product on nearly every term of the Pade approximant, and the degree follows the norm before scaling. A matrix of norm 100 takes 15 products for the two sums. At norm 1000 it takes roughly 70, although most of the late terms are far too small to affect a double. At the smallest norms a product is computed and never used. Please make the approximant markedly cheaper for large norms without losing accuracy. Changes in the last digits and one more scratch matrix are acceptable; degree selection and error codes should stay as they are.

The cost of a non-diagonal exponential is almost entirely matrix products, so I start by counting them in `sumUp`. It forms `scaled_` times `scaled_` before the loop. Each pass from k = 2 then adds one term to the numerator and the denominator, and multiplies `power_` by `scaled_` again unless k equals q. That makes q - 1 products for any degree q of at least 2, every one of them a full n by n multiplication.

The degree comes from `PadeDegree(1e-8, norm)`, where `norm` is the norm before scaling. The function is documented to return the smallest q with e(q) exp(e(q)) at most tolerance / (exp(norm) norm). The exponential in that target makes q climb quickly, while the matrix being summed always has a norm below 1. High degrees are therefore used on a matrix for which the high terms are tiny.

Working through that rule with numbers shows the scale. At norm 10 the target is about 4.5e-14. Since e(5) is about 7.8e-13 and e(6) about 3.4e-16, q is 6 and the sums cost 5 products. At norm 100 the target is about 3.7e-54, q is 16 and the cost is 15. At norm 1000, exp(norm) overflows and the target is 0, so q grows until e(q) underflows, at about 70, and nearly as many products follow.

There is a small waste at the other end too. For a matrix such as [[0, 1e-9], [0, 0]] the target is about 10, so q is 1 and the loop body never runs. The square has already been computed by then, and nothing reads it. The comment about leaving at k == q covers the last product inside the loop, but not this first one.

The signs in the present code point to the remedy. The numerator gets c_k A^k and the denominator gets the same term with alternating sign, so both consist of the same even part V and odd part U: N = V + U and D = V - U. Every odd power is A times an even one, so U = A W, where W is a sum in powers of A^2 only. Stepping through even powers gives two terms per product, at the price of one final product for U.

In the new `sumUp`, V therefore lives in `numerator` and W in `denominator_` while the loop runs. `squared_` keeps A^2, and `power_` advances by a factor of `squared_`. When terms beyond the second are present, the total is q / 2 rounded down, plus one. That is 4 instead of 5 at norm 10 and 9 instead of 15 at norm 100. Degrees 2, 3 and 4 cost the same as before, so the gain starts at degree 5.

The split alone still leaves about 36 products at norm 1000, so I also stop once the remaining terms cannot matter. Term k is bounded by c_k times the k-th power of the scaled norm, and `LastTerm` finds the last term whose bound exceeds `negligibleTerm`. The ratio c_k / c_(k-1) is at most 1 / (2k) and the scaled norm is below 1, so each bound is at most a quarter of the one before. Once one term is negligible, the later ones together add at most a third of it.

The threshold needs care, because each squaring can roughly double a relative error. Cutting at machine epsilon would save a little more, but it would put truncation on the same level as the rounding errors of the sums. I use `epsilon * epsilon`, about 4.9e-32, which leaves some 52 doublings before an omitted term could reach epsilon. With more squarings than that, the rounding errors already present in the sums grow by the same factor and are far larger.

At norm 1000 there are 10 squarings and the scaled norm is about 0.977. The bound falls to the threshold at around term 24, so about 23 terms remain, which take about a dozen products instead of nearly 70. At norm 100 the scaled norm is 0.78125, and the bound of term 16 is still about 1.5e-24. Nothing is cut there, and the whole saving comes from the split.

An alternative is to lower the degree itself, either by passing the scaled norm to `PadeDegree` or by capping its result. I prefer not to. The function is public, a test calls it directly, and a different q changes all the coefficients from c_2 on and with them the error bound that the degree was chosen for. Keeping q and leaving out only terms below the threshold keeps the same approximant, apart from contributions too small to matter.

Low degrees need a check of their own. When `last` is 1, the loop does not run and U is half of `scaled_`, which gives I + A/2 and I - A/2 with no product at all. When `last` is 2, V gains A^2/12 and W is still half the identity, so U again needs no multiplication. From term 3 on, the product of `scaled_` and `denominator_` goes into `product_`, which shares no storage with either operand, as `MatrixProduct` requires.

An even and an odd last term also need to be told apart. If `last` is even, the final pass must not add an odd term, so `odd` is 0 there and W stays as it was. If `last` is odd, the pass for k = last - 1 adds both terms and the loop then ends. The coefficient chain runs through `c`, which carries the odd coefficient into the next pass, so the recurrence matches the one in use today.

The price is a fifth n by n scratch matrix, because A^2 has to survive while the powers advance. It goes into the same `take` call, so a failed allocation still returns before `a` is touched. Apart from that, callers can see different last digits, since V + U rounds in another order than a term-by-term sum. `a` still ends up holding N, and `divide` receives the same two matrices as before.

Tests should pin down accuracy and not bits. Useful cases are a rotation generator such as [[0, 10], [-10, 0]], whose exponential holds cos 10 and sin 10, and a skew matrix of norm 1000, where the cut-off acts. [[0, 1e-9], [0, 0]] covers degree 1, and nilpotent matrices have exact answers to compare with. Each is worth running for real and complex elements, with norms chosen so that both even and odd last terms occur.

@@ -1,9 +1,10 @@
 /*
  * Computes exp of a square matrix in place. A diagonal matrix takes the scalar exponential of each
  * diagonal element. Any other matrix is scaled by 2^-s to an infinity norm below 1 and
- * approximated by the diagonal Pade quotient D^-1 N: sumUp builds N and D, divide forms the
- * quotient through an LU inverse, and square squares it s times. a is used as storage for N, so it
- * is overwritten from the start and holds exp(a) only after the final copy.
+ * approximated by the diagonal Pade quotient D^-1 N: sumUp builds N and D from the sums of their
+ * even and odd terms, divide forms the quotient through an LU inverse, and square squares it s
+ * times. a is used as storage for N, so it is overwritten from the start and holds exp(a) only
+ * after the final copy.
  */
 #include "linalg/complex_functions.h"
 #include "linalg/functions/diagonal.h"
@@ -25,14 +26,35 @@
     return norm < 0.5 ? 0 : static_cast<int32_t>(std::log(norm) / std::log(2.0) + 1.0);
 }
 
+// Terms of N and D with a bound no larger than this are left out. It lies far below the rounding
+// errors of the sums, which leaves room for the growth of errors in the squarings.
+constexpr double negligibleTerm = epsilon * epsilon;
+
+// c_k / c_(k-1) for the approximant of degree q.
+double CoefficientRatio(int32_t q, int32_t k) {
+    return ((q - k) + 1.0) / (k * (1.0 + (2.0 * q - k)));
+}
+
+// The last term, at most q, that matters for a matrix of this norm below 1. The bounds c_k norm^k
+// fall by a factor of at least 4 from term to term, so all terms after it are negligible.
+int32_t LastTerm(int32_t q, double norm) {
+    double bound = 0.5 * norm;
+    for (int32_t k = 2; k <= q; ++k) {
+        bound *= CoefficientRatio(q, k) * norm;
+        if (bound <= negligibleTerm)
+            return k - 1;
+    }
+    return q;
+}
+
 template <ElementType E>
 class PadeExponential {
 public:
     ErrorCode replace(const MatrixView<E> &a) {
         const int32_t n = a.rows();
         if (const ErrorCode failed =
-                memory_.take(Sized(scaled_, n, n), Sized(denominator_, n, n), Sized(power_, n, n),
-                             Sized(product_, n, n), Sized(pivots_, n)))
+                memory_.take(Sized(scaled_, n, n), Sized(denominator_, n, n), Sized(squared_, n, n),
+                             Sized(power_, n, n), Sized(product_, n, n), Sized(pivots_, n)))
             return failed;
         double norm;
         if (const ErrorCode failed = MatrixNorm<E>(a, infinityNorm, &norm))
@@ -45,8 +67,8 @@
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j)
                 scaled_(i, j) = a(i, j) * factor;
-        // The degree is chosen from the norm before scaling.
-        if (const ErrorCode failed = sumUp(PadeDegree(1e-8, norm), a))
+        // The degree is chosen from the norm before scaling, the last term from the scaled norm.
+        if (const ErrorCode failed = sumUp(PadeDegree(1e-8, norm), norm * factor, a))
             return failed;
         if (const ErrorCode failed = divide(a))
             return failed;
@@ -57,38 +79,49 @@
     }
 
 private:
-    // The numerator and the denominator of the approximant of degree q at the scaled matrix.
-    ErrorCode sumUp(int32_t q, const MatrixView<E> &numerator) {
+    // The numerator and the denominator of the approximant of degree q at the scaled matrix A of
+    // this norm. With V the sum of the terms c_k A^k for even k and U the sum for odd k, N = V + U
+    // and D = V - U.
+    ErrorCode sumUp(int32_t q, double norm, const MatrixView<E> &numerator) {
         const int32_t n = numerator.rows();
+        const int32_t last = LastTerm(q, norm);
+        // At first the numerator holds V and the denominator W = c_1 I + c_3 A^2 + ..., for which
+        // U = A W. Only even powers are needed, so one product serves two terms.
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) {
-                // With c_1 = 1/2, N starts as I + A/2 and D as I - A/2; term k adds c_k A^k to N
-                // and (-1)^k c_k A^k to D.
-                numerator(i, j) = scaled_(i, j) * 0.5;
-                denominator_(i, j) = scaled_(i, j) * -0.5;
+                numerator(i, j) = ScalarOf<E>::Of(i == j ? 1.0 : 0.0);
+                denominator_(i, j) = ScalarOf<E>::Of(i == j ? 0.5 : 0.0);
             }
-        for (int32_t i = 0; i < n; ++i) {
-            numerator(i, i) = numerator(i, i) + ScalarOf<E>::Of(1.0);
-            denominator_(i, i) = denominator_(i, i) + ScalarOf<E>::Of(1.0);
-        }
-        MatrixProduct<E>(scaled_, scaled_, power_);
-        double c = 0.5, sign = 1.0;
-        for (int32_t k = 2; k <= q; ++k) {
-            // c_k = c_(k-1) (q - k + 1) / (k (2q - k + 1)); for q = 2, c_2 = 1/2 * 1/6 = 1/12, so
-            // N = I + A/2 + A^2/12.
-            c = ((q - k) + 1.0) / (k * (1.0 + (2.0 * q - k))) * c;
+        double c = 0.5;
+        for (int32_t k = 2; k <= last; k += 2) {
+            if (k == 2) {
+                MatrixProduct<E>(scaled_, scaled_, squared_);
+                CopyMatrix<E>(squared_, power_);
+            } else {
+                MatrixProduct<E>(power_, squared_, product_);
+                std::swap(power_, product_);
+            }
+            // Example: for q = 2, c_2 = 1/2 * 1/6 = 1/12, so N = I + A/2 + A^2/12.
+            const double even = CoefficientRatio(q, k) * c;
+            const double odd = k < last ? CoefficientRatio(q, k + 1) * even : 0.0;
             for (int32_t i = 0; i < n; ++i)
                 for (int32_t j = 0; j < n; ++j) {
-                    numerator(i, j) = numerator(i, j) + power_(i, j) * c;
-                    denominator_(i, j) = denominator_(i, j) + power_(i, j) * (sign * c);
+                    numerator(i, j) = numerator(i, j) + power_(i, j) * even;
+                    denominator_(i, j) = denominator_(i, j) + power_(i, j) * odd;
                 }
-            sign = -sign;
-            // Leaving at k == q skips a product that would not be used.
-            if (k == q)
-                break;
-            MatrixProduct<E>(power_, scaled_, product_);
-            std::swap(power_, product_);
+            c = odd;
         }
+        // Without a third term W is I/2, and U = A/2 needs no product.
+        if (last > 2)
+            MatrixProduct<E>(scaled_, denominator_, product_);
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < n; ++j) {
+                const typename ScalarOf<E>::type v = numerator(i, j);
+                const typename ScalarOf<E>::type u =
+                    last > 2 ? product_(i, j) : scaled_(i, j) * 0.5;
+                numerator(i, j) = v + u;
+                denominator_(i, j) = v - u;
+            }
         return 0;
     }
 
@@ -113,7 +146,7 @@
     }
 
     ScratchParts memory_;
-    MatrixView<E> scaled_, denominator_, power_, product_;
+    MatrixView<E> scaled_, denominator_, squared_, power_, product_;
     IndexVector pivots_;
 };
 
